When BlockSyukei fails partway through a block, the caller gets back a mixture. Days before the failing one already carry new aggregates, the failing day may have lost its old ones, and later days are untouched. A day count of 12 or more rewrites every row before it reports Subscript out of range.

A call that fails should leave the block exactly as it was handed in, so that a host can correct the data and call again without leftovers. Successful calls must give the same texts as today, and failures must raise the same errors in the same order.

BlockSyukei walks the days from 1 to the count in cell (0, 0) and calls aggregateDay for each one. That function mixes two jobs. It first clears columns kSumColumn to kEvenHoursColumn of the row, then reads the hours, calls aggregateReadings and writes the resulting texts through the put lambda. Every step that can fail therefore runs after the block has started to change, both within a day and across days.

Several of these steps do fail on bad input. leadingNumber fails with Overflow when a text holds a number beyond a double's range, and aggregateReadings is documented to fail with Overflow too. A row index beyond 11 fails with Subscript out of range, because BlockArray has rows 0 to 11. None of these errors is wrong in itself. The problem is the state of the block when they leave the function.

Take a block with "3" in cell (0, 0) and "1e999" in one hour of day 2. Today day 1 gets its new aggregates, columns 25 to 28 of day 2 are cleared, and then leadingNumber fails with Overflow. Day 2 has lost its old texts and received nothing, while day 3 still holds whatever it held before. With the new order, the same input raises the same Overflow while day 2 is being worked out, and no cell in any of the three rows has changed.

The day count gives a second case. With "12" in cell (0, 0) and sound readings, the present loop rewrites rows 1 to 11 and only fails when it clears column 25 of row 12. This matters most in mode "4", because the mid-range column lies outside the clearing loop, which stops at kEvenHoursColumn. If a host corrects the count to "11" and repeats the call with mode "1", nothing overwrites column 29, so the mid-ranges from the failed call remain beside the fresh aggregates. Once a failed call changes nothing, that leftover cannot arise.

The solution is to separate working out from storing. condenseDay takes the block by const reference and returns the finished texts of one day, and storeDay puts those texts into the row. BlockSyukei condenses all days first and stores them afterwards. The const reference is useful here, because the compiler then guarantees that the first pass cannot touch a cell.

I could instead copy the whole BlockArray, work on the copy and assign it back. That copies 360 strings in each direction to protect at most 55 of them, and the copy assignment back can itself run out of memory partway. Checking the count and the readings up front is no better, since it would repeat the rules of leadingNumber and aggregateReadings and could drift from them. Keeping DayAggregates instead of texts would be smaller, but then twoDecimal, which allocates strings, would run during the second pass. Holding finished texts means that storeDay only moves strings into cells whose row has already been read successfully.

The mid-range needs care, because it does not behave like the other four columns. Today those four are always replaced, by empty text when the aggregate is absent, whereas column 29 is written only when there is a mid-range and otherwise keeps its text. I keep that difference: DayTexts has plain strings for the four and an optional for midRange, and storeDay skips the column when the optional is empty. For a day whose only reading is "12.5", with "3.00" already in column 29, the sum column becomes "12.50" and column 29 still reads "3.00", both before and after the change.

The order of errors also has to survive. The first pass takes the days in ascending order and finishes each one, including its texts, before the next. An Overflow in day 2 is thus still reported ahead of the Subscript out of range that a count of "12" causes. For row 12 the error now comes from reading hour 1 instead of clearing the sum column, but it is the same error. I do not reserve space in the vector from the day count, because that count may be a huge 32-bit number. Without the reservation the vector never holds more than 11 days, since condensing row 12 fails before anything is appended.

A count of zero or below leaves the vector empty, so neither loop does anything, just as the present loop does nothing. The signature of BlockSyukei stays the same, so YearAssembly.cpp and the benchmark need no change. The cost is one small temporary collection of strings per call, which I consider acceptable for a block of at most 11 days.

Tests should fill columns 25 to 29 with recognisable texts, make a call fail, and compare the whole block with its earlier state. One case should use an oversized number in a middle day, and another a count of "12" with sound readings in mode "4". A third should combine both faults and expect Overflow. On the successful side, a test should pin that old texts in columns 25 to 28 disappear for a day without readings, while column 29 keeps its text when the mode does not ask for the mid-range.

@@ -1,7 +1,10 @@
 #include "yeardata/BlockSyukei.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/CheckedInt.h"
 #include "common/RealCheck.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr double kMissing = -999.0;
+
+// The finished texts of one day's aggregate columns. The first four always replace
+// what the block holds, with empty text where the aggregate is absent; the mid-range
+// column keeps its text when the day has no mid-range.
+struct DayTexts {
+    std::array<std::u16string, kEvenHoursColumn - kSumColumn + 1> always;  // kSumColumn first
+    std::optional<std::u16string> midRange;
+};
 
 // A running mean of the valid readings of some hours. A sum that leaves the
 // doubles stays outside them (readings are finite), so it is checked once at the end.
@@ -30,22 +41,40 @@
 
 bool counts(double x) { return !std::isnan(x) && x != kMissing; }
 
-void aggregateDay(BlockArray& Suii, long long r, bool midRange) {
-    for (int c = kSumColumn; c <= kEvenHoursColumn; ++c) Suii(c, r).clear();
+std::u16string textOf(const std::optional<double>& value) {
+    return value ? twoDecimal(*value) : std::u16string();
+}
+
+HourValues readingsOf(const BlockArray& Suii, long long r) {
     HourValues readings;
     for (int h = kFirstHour; h <= kLastHour; ++h) {
         const std::u16string& cell = Suii(h, r);
         readings[static_cast<std::size_t>(h - kFirstHour)] = cell.empty() ? kNoReading : leadingNumber(cell);
     }
-    const DayAggregates day = aggregateReadings(readings, midRange);
+    return readings;
+}
+
+// Works out a day without touching the block; whatever can fail for a day fails here.
+DayTexts condenseDay(const BlockArray& Suii, long long r, bool midRange) {
+    const DayAggregates day = aggregateReadings(readingsOf(Suii, r), midRange);
+    DayTexts texts;
     const auto put = [&](int column, const std::optional<double>& value) {
-        if (value) Suii(column, r) = twoDecimal(*value);
+        texts.always[static_cast<std::size_t>(column - kSumColumn)] = textOf(value);
     };
     put(kSumColumn, day.sum);
     put(kMeanColumn, day.mean);
     put(kSixEighteenColumn, day.sixEighteen);
     put(kEvenHoursColumn, day.evenHours);
-    put(kMidRangeColumn, day.midRange);
+    if (day.midRange) texts.midRange = twoDecimal(*day.midRange);
+    return texts;
+}
+
+// Moves the texts of a condensed day into its row. The row has been read before, so
+// its cells exist, and moving a text allocates nothing: this does not fail.
+void storeDay(BlockArray& Suii, long long r, DayTexts& texts) {
+    int column = kSumColumn;
+    for (std::u16string& text : texts.always) Suii(column++, r) = std::move(text);
+    if (texts.midRange) Suii(kMidRangeColumn, r) = std::move(*texts.midRange);
 }
 
 }  // namespace
@@ -83,10 +112,16 @@
     return day;
 }
 
+// All days are condensed before the first one is stored, so a call that fails leaves
+// the block as it was.
 void BlockSyukei(BlockArray& Suii, const std::u16string& mode) {
     const Int32 days = wholeNumber(Suii(0, 0));
     const bool midRange = wantsMidRange(mode);
-    for (Int32 r = 1; r <= days; r += 1) aggregateDay(Suii, r.value(), midRange);
+    // Not reserved from the day count: it is unchecked until a row beyond the block is read.
+    std::vector<DayTexts> condensed;
+    for (Int32 r = 1; r <= days; r += 1) condensed.push_back(condenseDay(Suii, r.value(), midRange));
+    long long row = 1;
+    for (DayTexts& texts : condensed) storeDay(Suii, row++, texts);
 }
 
 }  // namespace tellvane
